The ARJ archive reader in the decode tests steps over the CRC stored after each basic header and each extended header without comparing it with anything. An image whose header bytes are damaged can therefore still be read as valid, with a wrong method, size or name, and the failure then looks like a codec fault. The reader should verify the stored CRC-32 of the main header, of each local header and of any extended headers. A mismatch should fail the whole read. Intact archives must give the same entries as today.

ReadHeader currently treats the header CRCs as padding. It computes p as at + 4 + h.basic_size + 4, where the last 4 is the CRC after the basic header, and for each extended header it adds ext + 4 in the same way. The four bytes are counted but never read, so a header is accepted as soon as its sizes fit in the buffer.

That matters because this reader supplies the expected facts for decode tests. ArjEntry carries method, original_size, crc, flags and the packed bytes, and a test probably hands those straight to a decoder. If a header byte is wrong, the test most likely fails inside the codec, far from the cause. The header comment of ReadArjEntries promises nothing when the headers do not parse, and a header that contradicts its own checksum fits that promise well.

Take a local header whose method byte, at kMethodAt = 9, should be 1 but has become 3 through one flipped bit. With the present lines no size changes, p lands where it always did, and ReadHeader returns a Header as if nothing were wrong. With the new lines the CRC-32 over the basic header differs from the stored value, because a CRC-32 always detects a single flipped bit, and ReadHeader returns std::nullopt.

A header in good order must give the same offsets as before. Suppose basic_size is 30 at offset 0 and one extended header of 5 bytes follows. Today p is 38, the size 5 is read there, p moves to 40 and then to 49, a zero size is read at 49, and next becomes 51. In the new version the basic header occupies 4 to 33, its CRC sits at 34, and the first extended size is read at 38. The 5 extended bytes start at 40, their CRC is at 45, the zero size is at 49, and next is again 51.

Basic and extended headers share one layout once their size is known: that many bytes, then a little-endian CRC-32 of them. I therefore want one helper, SkipChecked, that takes the start and size of such a block and gives the offset past its CRC, or nothing. ReadHeader calls it for the basic header and again for each link of the chain, so both kinds are held to the same rule.

The alternative is to check in the code that consumes a Header, since that struct already holds start and basic_size. That would cover the basic header, but the extended headers are gone by then, because Header only keeps next, the offset after them. The main header and the local headers would probably also need separate calls. ReadHeader is the one function that knows where every block begins, so the check belongs there.

The order of the tests inside SkipChecked is important. Le32 has no bounds check of its own, and the CRC loop indexes the vector directly, so the block and its 4 CRC bytes must be known to fit before either runs. The present loop can let p pass the end of the buffer and only notice on the following pass, when p + 2 is compared with b.size(). That is harmless while nothing is read in between, but it is too late once the bytes are read.

This also settles the final p > b.size() test. Its comment says that an oversized extended body is caught only there, but the p + 2 check at the top of the loop already catches it, and a p that leaves the loop has passed that check. With the fit tested per block, the final comparison has no purpose. A truncated image still yields std::nullopt: in the example above, a buffer of 47 bytes fails today because 49 + 2 exceeds 47, and fails in the new version because the block ends at 49.

For the checksum itself I use the common reflected CRC-32, with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The program probably has its own CRC routine for the codec, but borrowing it would make the test reader depend on code that the tests are there to judge. A constexpr table built from the polynomial costs a few lines, needs only the array header, and avoids a long block of literal values that nobody can review.

The end marker needs no special treatment. Its branch sets next to at + 4 and returns before any CRC is considered, which is correct because a marker with a basic size of 0 has no header bytes to protect. There are now two different CRCs in the file, so kCrcAt gets a short comment saying that it is the CRC of the entry's data. That value is still only reported, and the comment at the top says so.

The visible change for callers is that an image with a wrong header CRC now gives nothing where it used to give entries. Archives written by a real archiver should be unaffected. A test that assembles an image by hand with zeroed CRC fields, or that patches a header byte and then reads the image back, would start to fail, so it still has to be checked whether any such test exists. ReadFileBytes, which the peer code uses to return out.arj, has no part in this.

Tests should pin down both directions. An intact image with at least one extended header should yield the same data_offset as before. Flipping one bit in the main header, in a local header, in an extended body, and in a stored CRC should each make ReadArjEntries return nothing. An image cut off inside an extended header's CRC should also return nothing, which exercises the bounds check ahead of the comparison.

@@ -1,12 +1,14 @@
 /*
  * Walks an ARJ archive image header by header: the main header first, then each local header with
  * its packed data right after it, until an end marker whose basic size is 0. ReadHeader checks the
- * two id bytes and skips the basic header, its CRC and any chain of extended headers, giving the
- * offset just past them. Any header that fails to parse, or data that would run past the buffer,
- * fails the whole read. ReadFileBytes loads an image from disk.
+ * two id bytes, then holds the basic header and any chain of extended headers against the CRC-32
+ * stored after each of them, giving the offset just past them. Any header that fails to parse or
+ * does not match its CRC, or data that would run past the buffer, fails the whole read. The CRC of
+ * an entry's data is only reported, not checked here. ReadFileBytes loads an image from disk.
  */
 #include "tests/codecs/decode/arj_archive_reader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,16 @@
 
 constexpr uint8_t kId0 = 0x60;
 constexpr uint8_t kId1 = 0xEA;
+// Each basic or extended header is followed by the CRC-32 of its bytes, stored little-endian.
+constexpr size_t kHeaderCrcSize = 4;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // bit-reflected form
 // Offsets from the header id.
 constexpr size_t kFlagsAt = 8;
 constexpr size_t kMethodAt = 9;
 constexpr size_t kGarbleModifierAt = 11;
 constexpr size_t kPackedSizeAt = 16;
 constexpr size_t kOriginalSizeAt = 20;
-constexpr size_t kCrcAt = 24;
+constexpr size_t kCrcAt = 24;  // CRC of the entry's data, not of the header
 constexpr size_t kFixedPartAt = 4;  // the basic header begins with its own size byte
 // Offsets count from the id, but basic_size counts from byte 4. So 24 + 4 - 4 = 24 basic bytes
 // must exist for every fixed field up to the end of the CRC to lie inside the basic header.
@@ -33,6 +38,36 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The CRC step for every byte value, so that HeaderCrc can work a byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 of the `size` bytes at `at`. The caller must make sure the bytes exist.
+uint32_t HeaderCrc(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = at; i < at + size; ++i) crc = kCrcTable[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Steps over the `size` header bytes at `at` and the CRC stored after them. Gives the offset past
+// that CRC, or nothing when they do not fit in the buffer or the CRC does not match.
+std::optional<size_t> SkipChecked(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at + size + kHeaderCrcSize > b.size()) return std::nullopt;
+  if (HeaderCrc(b, at, size) != Le32(b, at + size)) return std::nullopt;
+  return at + size + kHeaderCrcSize;
 }
 
 struct Header {
@@ -48,23 +83,22 @@
     h.next = at + 4;
     return h;
   }
-  // Skips the 2 id bytes, the 2 size bytes, the basic header and its 4-byte CRC. For example,
-  // basic_size 30 at offset 0 gives p = 38, and an extended size of 0 read there ends the header
-  // at 40.
-  size_t p = at + 4 + h.basic_size + 4;  // basic header and its CRC
-  while (true) {
-    // Each extended header is a 2-byte size, then that many bytes and a 4-byte CRC. A zero size
-    // ends the chain.
-    if (p + 2 > b.size()) return std::nullopt;
-    const size_t ext = Le16(b, p);
-    p += 2;
-    if (ext == 0) break;
-    p += ext + 4;
+  // The basic header follows the 2 id bytes and the 2 size bytes. For example, basic_size 30 at
+  // offset 0 puts its CRC at 34 and gives p = 38, and an extended size of 0 read there ends the
+  // header at 40.
+  std::optional<size_t> p = SkipChecked(b, at + 4, h.basic_size);
+  while (p) {
+    // Each extended header is a 2-byte size, then that many bytes and their CRC. A zero size ends
+    // the chain.
+    if (*p + 2 > b.size()) return std::nullopt;
+    const size_t ext = Le16(b, *p);
+    if (ext == 0) {
+      h.next = *p + 2;
+      return h;
+    }
+    p = SkipChecked(b, *p + 2, ext);
   }
-  // The last skipped extended body may run past the end, and that check is only made here.
-  if (p > b.size()) return std::nullopt;
-  h.next = p;
-  return h;
+  return std::nullopt;
 }
 
 }  // namespace
